When AvatarClipper gets its stencil as a picture name, it uses the picture at its own size, whatever the size of the content. A circle picture much larger than the avatar covers the avatar entirely, so the avatar shows as an uncut rectangle with no warning.

A picture stencil larger than the content should be shrunk, in proportion, until it fits inside the content's size, for both plain content and menu items. One large circle could then serve avatars of several sizes. Smaller pictures, content with no size, and stencils passed as nodes should behave as they do today.

The two factories that take a picture name pass it to stencilOfPicture(), which creates a sprite, logs if the picture cannot load, and returns the result. It never learns anything about the content. The sprite therefore reaches make() at the size of its picture, while init() gives the clipping node the content's own size. Nothing relates those two sizes to each other.

The result is wrong in a quiet way. Take content of 80 x 60 and a circle picture of 200 x 200. The class is documented to centre both nodes in the clipping node, so the circle has radius 100 around (40, 30). The farthest corner of the content is only 50 away from that point, so the whole rectangle lies inside the circle and shows uncut. No log line appears, because loading succeeded and all three nodes exist. The remedy today is to supply a picture drawn for each avatar size, or to scale a stencil node by hand.

The natural place for the fix is stencilOfPicture(). It is the one function that knows the stencil was made here from a picture, and both picture factories already go through it. If I scaled inside init(), I would also touch stencils that callers pass as nodes. Those may carry a deliberate scale, and init() has no way to tell the two kinds apart without another parameter, which would mean changing its declaration. So stencilOfPicture() takes the content as a second argument, and the two node factories stay out of it.

For the factor I want one number for both axes. Stretching width and height separately would fill the content exactly, but it would turn a circle into an ellipse on any content that is not square, and the shape is the point of the stencil. The factor is therefore the smaller of content width over picture width and content height over picture height. In the example those ratios are 0.4 and 0.3, so scaleToFit() gives 0.3. The circle then measures 60 x 60 inside the 80 x 60 content, and the corners are cut away.

I also cap the factor at 1. A picture smaller than the content does cut today, and its author may have chosen that margin on purpose. Enlarging it would change a result that already makes sense and would blur the edge as well. With a 40 x 40 picture over the same content the ratios are 2 and 1.5, the cap wins, and the sprite keeps its scale of 1. A picture too large on one side only is still handled: 100 x 50 gives 0.8 and 1.2, so it is drawn at 80 x 40.

Empty sizes need care. A menu item can be created with no picture, and such an item probably has a content size of zero while its children do the drawing. The plain formula would give such content a factor of 0, and the stencil would vanish together with everything behind it. An empty picture would lead to a division by zero. In both cases there is nothing sensible to fit, so scaleToFit() returns 1 when any of the four sides is not positive, and the stencil behaves as it does now.

Moving the size read earlier also brings in a null case. The factories call stencilOfPicture() before init() has rejected a missing content, so reading content->getContentSize() there without a check would crash on a call that today returns null. I only scale when the content exists and leave the refusal and its message to init(). The load failure keeps its log line and now returns null straight after it, so the scaling never runs on a missing sprite.

I measure the content by getContentSize(), the same value init() gives the clipping node, so the stencil and the clip agree on what the content's size is. That value ignores the content's own scale, which suits an avatar that starts small and grows in an animation: the stencil is not fitted to a passing moment. The sprite is anchored at its middle, so setScale() shrinks it around the point where it is placed and the centring needs no adjustment.

The comment in init() says the size is read once, there. That stops being true, because a picture stencil reads it slightly earlier, so the comment has to say that neither the clip nor a fitted stencil follows a later resize. The opening comment should also mention the difference between picture and node stencils. The ratio needs std::min, so the source includes the algorithm header.

A test should build a clip from a picture larger than its content and check the scale of getClipper()->getStencil(), through both the plain and the menu-item form. It should also check that a smaller picture, content of zero size and an oversized stencil node each keep a scale of 1. Existing callers compile as before, since no public signature changes. Any screen that passes an oversized picture name will look different, which is the purpose, and the demo scene is worth a look for that reason.

@@ -2,8 +2,10 @@
  * Builds a clipping node around a content node and hangs it under a parent, so that the content
  * shows only through a stencil. The four factory functions differ in where the stencil comes from
  * and whether the content is a menu item; they meet in make(), which runs init() once on a new
- * object. After that the object is a handle: setPosition() moves the clipping node, which it holds
- * by a counted reference, while content and parent are plain pointers.
+ * object. A stencil made here from a picture is first scaled down to fit inside the content, so
+ * one large picture serves contents of several sizes; a stencil passed as a node keeps the scale
+ * its caller gave it. Once built, the object is a handle: setPosition() moves the clipping node,
+ * which it holds by a counted reference, while content and parent are plain pointers.
  */
 #include "screens/AvatarClipper.h"
 
@@ -13,6 +15,8 @@
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 // Soft stencil edges count as outside, so an antialiased circle cuts a clean round edge.
@@ -20,12 +24,36 @@
 // Above the parent's own pictures.
 constexpr int kClipperZOrder = 1;
 
+bool isEmpty(const engine::Size& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// The factor that makes `picture` lie wholly inside `content`. Both sides share it, so a circle
+// stays a circle: 200 x 200 over 80 x 60 gives 0.3. It is never above 1, so a picture smaller than
+// the content keeps its margin. With an empty size there is nothing to fit, and a factor of 0
+// would hide the content altogether, so the picture keeps its own size.
+float scaleToFit(const engine::Size& picture, const engine::Size& content) {
+    if (isEmpty(picture) || isEmpty(content)) {
+        return 1.0f;
+    }
+    const float widthRatio = content.width / picture.width;
+    const float heightRatio = content.height / picture.height;
+    return std::min(1.0f, std::min(widthRatio, heightRatio));
+}
+
+// A sprite of the picture, scaled down where it is larger than `content`. A sprite's anchor is its
+// middle, so the scale does not disturb the centring in init().
 // A picture that cannot load gives null, which init() then refuses, so the log carries the
 // picture's name before the general message.
-engine::Node* stencilOfPicture(const std::string& stencilImage) {
+engine::Node* stencilOfPicture(const std::string& stencilImage, const engine::Node* content) {
     engine::Sprite* stencil = engine::Sprite::create(stencilImage);
     if (stencil == nullptr) {
         engine::log("AvatarClipper::cannot load stencil '%s'", stencilImage.c_str());
+        return nullptr;
+    }
+    // This runs before init() has checked the content; a missing one is left for it to refuse.
+    if (content != nullptr) {
+        stencil->setScale(scaleToFit(stencil->getContentSize(), content->getContentSize()));
     }
     return stencil;
 }
@@ -34,7 +62,7 @@
 
 AvatarClipper* AvatarClipper::create(engine::Node* parent, engine::Node* content,
                                      const std::string& stencilImage) {
-    return make(parent, content, stencilOfPicture(stencilImage), false);
+    return make(parent, content, stencilOfPicture(stencilImage, content), false);
 }
 
 AvatarClipper* AvatarClipper::create(engine::Node* parent, engine::Node* content,
@@ -44,7 +72,7 @@
 
 AvatarClipper* AvatarClipper::createWithMenuItem(engine::Node* parent, engine::MenuItem* menuItem,
                                                  const std::string& stencilImage) {
-    return make(parent, menuItem, stencilOfPicture(stencilImage), true);
+    return make(parent, menuItem, stencilOfPicture(stencilImage, menuItem), true);
 }
 
 AvatarClipper* AvatarClipper::createWithMenuItem(engine::Node* parent, engine::MenuItem* menuItem,
@@ -76,7 +104,8 @@
     m_content = content;
 
     engine::ClippingNode* clipper = engine::ClippingNode::create();
-    // The size is read once, here; content resized later does not resize the clip.
+    // The content's size is not followed: content resized later resizes neither the clip nor a
+    // picture stencil, which was fitted to the same size just before this call.
     clipper->setContentSize(content->getContentSize());
     clipper->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     clipper->setPosition(m_position);
